The handler's knowledge of its verbs is scattered. One list says which verbs read, another which write, the request dispatch and the child dispatch each compare the verb's text again, and the retrieve entry does so twice more. These places have to agree by hand, so a change to one verb is easy to half-finish. I want each verb's name, whether it writes, its request entry, its step and its treatment on a child stated together, with the handler working from that. Results, messages and their order must stay as they are, including the differing answers for a child's Delete and Exist.

The handler recognises eight verbs: Create, Update, CASE_CLOSED, Delete, Retrieve, RetrieveAll, RetrieveByContent and Exist. No single place says what each of them means. `conn_verb_reads` and `conn_verb_writes` hold two lists of names, `dispatch` is a chain of `strcmp` calls, `doSubVerbFor` is a chain of string comparisons, and `doRetrieve` compares the verb once to choose a step and again to decide whether a search goes on with another read. `doVerbFor` adds a comparison with "Create" for the check of the required attributes.

Nothing ties these places together. If a verb is added to `dispatch` but not to `conn_verb_writes`, the request runs, but `writeRequest` stays false for it, and the children's read app verbs then count when they should not. The compiler says nothing about that, because every one of these comparisons is valid on its own.

The chains also hide real differences. A child with "Delete" answers 0 silently, while a child with "Exist" falls to the end of `doSubVerbFor`, logs `CONN_MSG_BAD_VERB` and also answers 0, although `dispatch` accepts Exist for the request's own object. Today one has to compare two functions to notice this. I want it stated beside the verb's name.

So I describe every verb by one record in a constant array, `conn_request_verbs`. A record holds the name, a kind, the member function that serves a request, the step in the handler's step table, and what a child does with the verb. `conn_find_verb` looks a name up with `strcmp`, so the comparison remains case-sensitive, and it gives null for a null or unknown name.

The kind is an enumeration and not a set of flags. Create is a write that also needs its required attributes, Update, CASE_CLOSED and Delete are the other writes, RetrieveAll and Exist are reads with a fixed step, Retrieve lets `deepRetrieve` choose the step, and RetrieveByContent is a search. Separate flags would allow combinations that mean nothing, such as a write that is also a search. Whether a verb writes follows from the kind, so the read and write lists become two short questions to the same record.

For the step I store a pointer to a member of `conn_ty_verb_steps`, not the address of a step function. `verbSteps` is a public member of the handler, initialised from `conn_verb_steps`, and it can be replaced on one handler, which a test probably does. A direct function address in a constant array would bypass such a replacement. With the member pointer, `(verbSteps.*asked->step)(*this, bo)` reads the handler's own table at the moment of the call, just as `verbSteps.create(*this, bo)` does now.

I considered replacing the verb text by an enumeration throughout the handler. That does not fit: `dispatch` takes a `const char*` and is declared in the class, and the text itself is still needed for the trace lines and for `CONN_MSG_BAD_VERB`, which has to name a verb the handler does not know. Keeping the text and looking the record up beside it leaves every signature alone. In `doVerbFor` one lookup then serves both the required-attribute check and the write mark.

`dispatch` becomes a lookup followed by a call through the `request` member. For "CASE_CLOSED" the present chain reaches `doUpdate(bo)` on its last comparison, and the record for CASE_CLOSED names `doUpdate` too. For a verb such as "Archive" the present chain falls through, logs `CONN_MSG_BAD_VERB` with that text and answers -1. With the record, `conn_find_verb` gives null, and the same message and the same -1 follow. An empty verb takes this path in both forms.

`doRetrieve` needs more care, because its final branches are a default and not a test for "Retrieve". Called directly on an object whose verb is unknown or is a write, it currently reads by `deepRetrieve`: either `retrieve_all` with the verb set to "RetrieveAll" for the duration and to "Retrieve" afterwards, or `PrivateRemoveChildren` followed by `retrieve`. I keep that default by running the record's own step only for the `read` and `search` kinds and sending everything else, including a missing record, to `conn_read_by_depth`.

The second half of `doRetrieve` concerns only a search by content, so it moves into `conn_read_found`, with the type's "SubsequentRetrieve" text translated by `conn_subsequent_verb`. Take a search that answers 1 with an empty `contentMissed.view` and the text "SubsequentRetrieve=True". At present `next` is "RetrieveAll", the maps are deleted, the app verb is set and `bo.doVerbFor()` gives the result. The helper does the same in the same order. With a non-empty view both forms log `CONN_MSG_CONTENT_NONE` and answer -1, and with any other text or a result other than 1 the search's own answer is returned.

The release of the state stays between the step and this follow-up. That order matters, because `bo.doVerbFor()` starts a request that probably comes back to this same handler and creates a state of its own. It also means that a failed release still answers -1 before any further read is attempted.

For children, a record's `child` value selects between running the step, answering 0 quietly, and answering 0 after the message. A child Update gives the result of `verbSteps.update` in both forms, and a child CASE_CLOSED does as well. Delete's record names the `update` step because that is what `doDelete` ends in for a request, so its `child` value has to be examined before the step is used. I test the refusal and the quiet case first for exactly that reason.

I deliberately leave the child Exist as a refusal. One could argue that a child should run `retrieve` there, but that changes an answer and a log line that callers get today, and it deserves a decision of its own. Once the refusal stands in the record, changing it later is a matter of one word.

A test should pin down the whole matrix with recording functions placed in `verbSteps`: for each of the eight verbs, the step a request reaches and the step a child reaches, plus the message and the answers -1 and 0 for an unknown verb. Child Delete and child Exist should be separate cases, since only the message tells them apart. For the reads I would add `deepRetrieve` both on and off, and a direct call of `doRetrieve` on an object with an unknown verb, because that default is the easiest thing to lose in this rewrite. The follow-up of a search needs the two "SubsequentRetrieve" texts, another text, and a search that found no row.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,19 +27,71 @@
   return verb && *verb && strcmp(verb, "null") != 0;
 }
 
-bool conn_verb_in(const char* verb, std::initializer_list<const char*> verbs) {
-  if (!verb) return false;
-  for (const char* v : verbs)
-    if (strcmp(verb, v) == 0) return true;
-  return false;
-}
-
-// The verbs that ask for a read, and those that write.
+// How a request runs its verb.
+enum class conn_verb_kind {
+  create,    // a write that needs the object's required attributes
+  write,     // any other write
+  read,      // a read by the verb's own step
+  by_depth,  // a read whose step the handler's deepRetrieve chooses
+  search,    // a read by content, which may go on with a read of what it found
+};
+
+// What a child object does for its verb.
+enum class conn_verb_child {
+  step,     // runs the verb's step
+  nothing,  // runs nothing, answers 0
+  refused,  // runs nothing, answers 0 after message CONN_MSG_BAD_VERB
+};
+
+// All the handler knows of one verb.
+struct conn_ty_request_verb {
+  const char* name;
+  conn_verb_kind kind;
+  // What serves a request of the verb.
+  int (GenBOHandler::*request)(BusinessObject& bo);
+  // The verb's step, by its place in the handler's own table (verbSteps).
+  decltype(conn_ty_verb_steps::create) conn_ty_verb_steps::*step;
+  conn_verb_child child;
+
+  bool writes() const { return kind == conn_verb_kind::create || kind == conn_verb_kind::write; }
+};
+
+constexpr conn_ty_request_verb conn_request_verbs[] = {
+    {"Create", conn_verb_kind::create, &GenBOHandler::doCreate, &conn_ty_verb_steps::create,
+     conn_verb_child::step},
+    {"Update", conn_verb_kind::write, &GenBOHandler::doUpdate, &conn_ty_verb_steps::update,
+     conn_verb_child::step},
+    {"CASE_CLOSED", conn_verb_kind::write, &GenBOHandler::doUpdate, &conn_ty_verb_steps::update,
+     conn_verb_child::step},
+    {"Delete", conn_verb_kind::write, &GenBOHandler::doDelete, &conn_ty_verb_steps::update,
+     conn_verb_child::nothing},
+    {"Retrieve", conn_verb_kind::by_depth, &GenBOHandler::doRetrieve, &conn_ty_verb_steps::retrieve,
+     conn_verb_child::step},
+    {"RetrieveAll", conn_verb_kind::read, &GenBOHandler::doRetrieve, &conn_ty_verb_steps::retrieve_all,
+     conn_verb_child::step},
+    {"RetrieveByContent", conn_verb_kind::search, &GenBOHandler::doRetrieve,
+     &conn_ty_verb_steps::retrieve_by_content, conn_verb_child::step},
+    {"Exist", conn_verb_kind::read, &GenBOHandler::doRetrieve, &conn_ty_verb_steps::retrieve,
+     conn_verb_child::refused},
+};
+
+// The record of the verb of that name, or null (also for a null name).
+const conn_ty_request_verb* conn_find_verb(const char* name) {
+  if (!name) return nullptr;
+  for (const conn_ty_request_verb& verb : conn_request_verbs)
+    if (strcmp(verb.name, name) == 0) return &verb;
+  return nullptr;
+}
+
+// Whether a verb asks for a read, and whether it writes; an unknown one
+// does neither.
 bool conn_verb_reads(const char* verb) {
-  return conn_verb_in(verb, {"Retrieve", "RetrieveAll", "RetrieveByContent", "Exist"});
+  const conn_ty_request_verb* known = conn_find_verb(verb);
+  return known && !known->writes();
 }
 bool conn_verb_writes(const char* verb) {
-  return conn_verb_in(verb, {"Create", "Update", "Delete", "CASE_CLOSED"});
+  const conn_ty_request_verb* known = conn_find_verb(verb);
+  return known && known->writes();
 }
 
 // An object's app verb, or null where it does not count: one not set, empty
@@ -161,6 +212,7 @@
   cpi_alert_clear();
   cpi_obj_forget_column_kinds();
   std::string verb = conn_verb_of(bo, conn_verb_writes(bo.getVerb()));
+  const conn_ty_request_verb* asked = conn_find_verb(verb.c_str());
   if (globals->connectionId == 0 || globals->ping(globals->connectionId) != 0) return conn_request_lost(*this);
   ++requestCounter;
   long status = cpi_state_create(globals->connectionId, 0, &state);
@@ -173,7 +225,7 @@
     traceMessage(Tracing::LEVEL5, CONN_MSG_REQUEST_START, KzMsgFormat::ORB_INFO, 2, bo.getName(),
                  verb.c_str());
     readOptions(bo);
-    if (verb == "Create" && !bo.initAndValidateAttributes()) {
+    if (asked && asked->kind == conn_verb_kind::create && !bo.initAndValidateAttributes()) {
       std::string missing;
       for (const std::string& name : bo.missingRequired()) missing += (missing.empty() ? "" : ", ") + name;
       logMessage(CONN_MSG_REQUIRED_MISSING, KzMsgFormat::ORB_ERROR, 3, bo.getName(), verb.c_str(), missing.c_str());
@@ -182,7 +234,7 @@
       return finish(bo, verb.c_str(), -1, false);
     }
     // The children of a write take no read from their app verbs either.
-    conn_write_mark mark(*this, conn_verb_writes(verb.c_str()));
+    conn_write_mark mark(*this, asked && asked->writes());
     int result = dispatch(bo, verb.c_str());
     // A step that failed because the connection went away answers -2, so
     // that the broker (and the poll) take it for a lost connection.
@@ -202,15 +254,12 @@
 }
 
 int GenBOHandler::dispatch(BusinessObject& bo, const char* verb) {
-  if (strcmp(verb, "Create") == 0) return doCreate(bo);
-  if (strcmp(verb, "Delete") == 0) return doDelete(bo);
-  if (strcmp(verb, "Update") == 0) return doUpdate(bo);
-  if (strcmp(verb, "Retrieve") == 0 || strcmp(verb, "RetrieveAll") == 0 ||
-      strcmp(verb, "Exist") == 0 || strcmp(verb, "RetrieveByContent") == 0)
-    return doRetrieve(bo);
-  if (strcmp(verb, "CASE_CLOSED") == 0) return doUpdate(bo);
-  logMessage(CONN_MSG_BAD_VERB, KzMsgFormat::ORB_ERROR, 1, verb);
-  return -1;
+  const conn_ty_request_verb* asked = conn_find_verb(verb);
+  if (!asked) {
+    logMessage(CONN_MSG_BAD_VERB, KzMsgFormat::ORB_ERROR, 1, verb);
+    return -1;
+  }
+  return (this->*(asked->request))(bo);
 }
 
 int GenBOHandler::PrivateSaveTransactionState(BusinessObject& bo, int result) {
@@ -271,48 +320,64 @@
 
 int GenBOHandler::doDelete(BusinessObject& bo) { return doUpdate(bo); }
 
+namespace {
+
+// Retrieve's read: with the children under deepRetrieve, else without.
+int conn_read_by_depth(GenBOHandler& h, BusinessObject& bo) {
+  if (h.deepRetrieve) {
+    bo.setVerb("RetrieveAll");
+    int result = h.verbSteps.retrieve_all(h, bo);
+    bo.setVerb("Retrieve");
+    return result;
+  }
+  // A shallow Retrieve answers without children.
+  h.PrivateRemoveChildren(bo);
+  return h.verbSteps.retrieve(h, bo);
+}
+
+// The verb that reads again what a search by content found, as the type's
+// text of RetrieveByContent asks; null when it asks for none.
+const char* conn_subsequent_verb(BusinessObject& bo) {
+  BusObjSpec* spec = bo.getSpecFor();
+  const char* text = spec ? spec->getVerbAppText("RetrieveByContent") : nullptr;
+  if (!text) return nullptr;
+  if (strcasecmp(text, "SubsequentRetrieve=False") == 0) return "Retrieve";
+  if (strcasecmp(text, "SubsequentRetrieve=True") == 0) return "RetrieveAll";
+  return nullptr;
+}
+
+// What follows a search by content that answered `result`: the read of the
+// object it found, where the type asks for one. The search's state is
+// released before, as that read is a request of its own.
+int conn_read_found(GenBOHandler& h, BusinessObject& bo, int result) {
+  const char* next = conn_subsequent_verb(bo);
+  // A search that failed has said why; one that found nothing has no
+  // object to read again, and says so in place of the read's "no key".
+  if (!next || result != 1) return result;
+  if (!h.contentMissed.view.empty()) {
+    h.logMessage(CONN_MSG_CONTENT_NONE, KzMsgFormat::ORB_ERROR, 3, bo.getName(), h.contentMissed.view.c_str(),
+                 h.contentMissed.values.c_str());
+    return -1;
+  }
+  h.PrivateDeleteMaps(bo);
+  bo.setAppVerb(next);
+  return bo.doVerbFor();
+}
+
+}  // namespace
+
 int GenBOHandler::doRetrieve(BusinessObject& bo) {
   countMemoryUnit();
-  std::string verb = conn_verb_of(bo, writeRequest);
-  int result;
-  if (verb == "RetrieveByContent") {
-    result = verbSteps.retrieve_by_content(*this, bo);
-  } else if (verb == "RetrieveAll") {
-    result = verbSteps.retrieve_all(*this, bo);
-  } else if (verb == "Exist") {
-    result = verbSteps.retrieve(*this, bo);
-  } else if (deepRetrieve) {
-    bo.setVerb("RetrieveAll");
-    result = verbSteps.retrieve_all(*this, bo);
-    bo.setVerb("Retrieve");
-  } else {
-    // A shallow Retrieve answers without children.
-    PrivateRemoveChildren(bo);
-    result = verbSteps.retrieve(*this, bo);
-  }
+  const conn_ty_request_verb* asked = conn_find_verb(conn_verb_of(bo, writeRequest).c_str());
+  // A verb without a read step of its own is read as Retrieve is.
+  bool own_step =
+      asked && (asked->kind == conn_verb_kind::read || asked->kind == conn_verb_kind::search);
+  int result = own_step ? (verbSteps.*(asked->step))(*this, bo) : conn_read_by_depth(*this, bo);
   if (int status = releaseState(); status != 0) {
     globals->utility->log_error(status);
     return -1;
   }
-  if (verb == "RetrieveByContent") {
-    BusObjSpec* spec = bo.getSpecFor();
-    const char* text = spec ? spec->getVerbAppText("RetrieveByContent") : nullptr;
-    const char* next = nullptr;
-    if (text && strcasecmp(text, "SubsequentRetrieve=False") == 0) next = "Retrieve";
-    if (text && strcasecmp(text, "SubsequentRetrieve=True") == 0) next = "RetrieveAll";
-    // A search that failed has said why; one that found nothing has no
-    // object to read again, and says so in place of the read's "no key".
-    if (next && result == 1 && !contentMissed.view.empty()) {
-      logMessage(CONN_MSG_CONTENT_NONE, KzMsgFormat::ORB_ERROR, 3, bo.getName(), contentMissed.view.c_str(),
-                 contentMissed.values.c_str());
-      result = -1;
-    } else if (next && result == 1) {
-      PrivateDeleteMaps(bo);
-      bo.setAppVerb(next);
-      result = bo.doVerbFor();
-    }
-  }
-  return result;
+  return asked && asked->kind == conn_verb_kind::search ? conn_read_found(*this, bo, result) : result;
 }
 
 int GenBOHandler::doSubVerbFor(BusinessObject& bo) {
@@ -323,14 +388,13 @@
   }
   traceMessage(Tracing::LEVEL5, CONN_MSG_SUB_REQUEST, KzMsgFormat::ORB_INFO, 2, bo.getName(),
                verb.c_str());
-  if (verb == "Create") return verbSteps.create(*this, bo);
-  if (verb == "Delete") return 0;
-  if (verb == "Update" || verb == "CASE_CLOSED") return verbSteps.update(*this, bo);
-  if (verb == "Retrieve") return verbSteps.retrieve(*this, bo);
-  if (verb == "RetrieveByContent") return verbSteps.retrieve_by_content(*this, bo);
-  if (verb == "RetrieveAll") return verbSteps.retrieve_all(*this, bo);
-  logMessage(CONN_MSG_BAD_VERB, KzMsgFormat::ORB_ERROR, 1, verb.c_str());
-  return 0;
+  const conn_ty_request_verb* asked = conn_find_verb(verb.c_str());
+  if (!asked || asked->child == conn_verb_child::refused) {
+    logMessage(CONN_MSG_BAD_VERB, KzMsgFormat::ORB_ERROR, 1, verb.c_str());
+    return 0;
+  }
+  if (asked->child == conn_verb_child::nothing) return 0;
+  return (verbSteps.*(asked->step))(*this, bo);
 }
 
 int GenBOHandler::doSubObjects(BusinessObject& bo) {
